Find matches only ids, so anything typed is compared with the ids of every kind of item at once. In a large job a short text such as 01 can fill the hit limit with floor items, and the cables, which come last, are cut off. Users should be able to narrow a search by typing a kind of item before a colon and a place after an @, as in "port: 01 @ reception". A kind or a place alone should list everything that fits it. Any search that finds something today must give the same hits.

`JobDocument::find` trims and folds the text, then compares it with the folded id of every entry in `m_findIndex`. An entry goes into `exact`, `prefix` or `inside`, and the three lists are joined and cut to `limit`. Nothing in that loop looks at `l.kind` or `l.where`, although every entry carries both. So a user who knows that the item is a port, or that it lies in Reception, has no way to say so.

This matters because of the limit. Within each group the hits keep the index order, which is floors with their rooms, ports and risers, then sheets with their devices, then cables. A short text matches many ids by containment. If more than `limit` floor items hold 01 inside their ids, the cables that also hold it inside are erased from the end of the list, and only a more specific id brings them back. The default limit in the header is 200, and a campus job can probably exceed that easily.

The information needed is already in the index. A room's `where` is its floor id, a port's or riser's is the floor id and room id joined with a slash, a device's is its sheet id, and a cable's is its two end ports with an arrow between them. Floors and sheets have an empty `where`. A filter on `kind` and `where` therefore needs no new data, and no extra library calls when the job is read.

The signature of `find` takes a text and a limit, and it has to stay as it is because the header does not change. That leaves the text itself as the way to express the narrowing, which also suits a single input field. I choose a kind word before a colon and a place after an @, so "port: 01 @ reception" reads naturally, and either part can be left out.

Another way would be to split the text at spaces and match each word against the id and the place. I reject it because ids may hold spaces, such as a room called Office 2. Splitting there would give different hits for texts that work today. The two marks are explicit, and plain text keeps its present meaning.

The marks can still occur inside an id, because ids are names that users choose. So `find` first searches for the whole text as an id, exactly as now, and reads it as a narrowed search only when that gives no hits. Every search that finds something today therefore returns the same hits in the same order. The price is that an id which literally holds the text "port: 01" would hide the narrowed reading, and I accept that because such an id is the better match.

To run the search twice without duplicating the loop, I move the grouping into a file-local function, `rankedHits`, which takes the index and a small `FindQuery` with a kind, an id text and a place. When the kind is `JobLocation::None` and the place is empty, neither filter applies, and the comparisons are the present ones. The cut to `limit` stays in `find`, after the ranking, so a narrowed search spends the whole limit on items that fit.

Reading the marks goes into `readNarrowing`. It takes the place off after the last @, then looks for the first colon in what remains. Taking the place off first means that a colon in a place name is never mistaken for the end of a kind word. The word before the colon is looked up by `findKind`, which knows the seven kinds in singular and plural. If the word is none of them, the colon stays part of the id text.

Take a port with the id P01 whose `where` is "Level 1 / Reception", and the text "port: 01 @ reception". Under the present lines the wanted text is that whole string, no id contains it, and the result is empty. Under the new lines the first search is empty as well. The text is then read as kind `Port`, id text "01" and place "reception". P01 contains 01 and its folded place contains reception, so it is a hit, whereas a cable called Cable001 is passed over because of its kind.

For a second example, take "cable: @ mdf-02" and a cable from P01 to MDF-02. Today the result is again empty. With the new reading the id text is empty, the kind is `Cable` and the place is "mdf-02", which the folded text of the two ends contains, so the cable is listed. That makes Find a quick way to see which cables end at a port. Places match by containment, as ids do, so asking for P1 would also list the cables at P10.

An empty id text needs its own rule. Every string starts with the empty string, and an item with an empty id would equal it and jump to the front as an exact match. When there is no id text, `rankedHits` puts every item that passes the filters into one group, so the list simply follows the index order. Typing "riser:" then lists the risers, up to the limit.

Half-typed text should not behave oddly either. "p01 @" has an empty place, so the place filter does not apply and the hits are those of "p01". A lone @ leaves neither kind, id text nor place, so it still finds nothing unless some id holds an @. A text with neither an @ nor a known kind word is not narrowed at all, and `readNarrowing` returns false for it, so it stays empty as today. Blank text returns before any of this.

Some consequences should be written down where the index is filled. Floors and sheets have no `where`, so a search with a place never lists them. A cable is placed by its end ports and not by the floors it crosses, so "cable: @ level 3" finds nothing unless a port id holds that text. The comment on `folded` must also change, since places are now folded along with ids. The kind words are English and are not translated, which keeps a typed search meaning the same under every user interface language.

A test should pin down that a plain text gives the same hits and order as before, and that a kind word restricts the hits to that kind in any letter case. It should also check that a place restricts ports by room and cables by end port, that "port:" lists ports only, and that an unknown word before a colon finds nothing. An id that itself holds a colon deserves a case, because it checks that the whole text is tried first. A small limit combined with "cable:" would show that cables are no longer crowded out.

@@ -3,7 +3,8 @@
  * views draw from, the lookup tables and the Find index; close and clear drop them again. Schedule
  * rows are read lazily: all at once for small jobs, or in timed slices run by zero-delay timers
  * for large ones. Any accessor also reads a missing row on demand. m_generation guards the timers,
- * so a slice queued for a job that has since closed or been replaced does nothing.
+ * so a slice queued for a job that has since closed or been replaced does nothing. Find looks for
+ * ids; a kind typed before a colon or a place typed after an @ narrows it ("port: 12 @ level 3").
  */
 #include "jobdocument.h"
 
@@ -37,6 +38,37 @@
 
 // The current format; a file written in any other was converted on loading.
 const QLatin1String CurrentVersion("3.0");
+
+// What narrows a search in Find: the kind of item stands before the first KindMark, the place
+// after the last PlaceMark.
+const QLatin1Char KindMark(':');
+const QLatin1Char PlaceMark('@');
+
+// The kind of item that a word typed in Find names; None when it names no kind.
+JobLocation::Kind findKind(const QString& word)
+{
+    // The word comes folded, so the table is in lower case. Each kind is known by its singular
+    // and its plural.
+    static const struct
+    {
+        const char* one;
+        const char* many;
+        JobLocation::Kind kind;
+    } kinds[] = {
+        {"floor", "floors", JobLocation::Floor},
+        {"sheet", "sheets", JobLocation::Sheet},
+        {"room", "rooms", JobLocation::Room},
+        {"port", "ports", JobLocation::Port},
+        {"riser", "risers", JobLocation::Riser},
+        {"cable", "cables", JobLocation::Cable},
+        {"device", "devices", JobLocation::Device},
+    };
+    for (const auto& k : kinds) {
+        if (word == QLatin1String(k.one) || word == QLatin1String(k.many))
+            return k.kind;
+    }
+    return JobLocation::None;
+}
 
 // The settings keys of the user's own pictures for the device types.
 QVUtils::gridwellSettings deviceIconKey(const QString& type, bool* found)
@@ -72,11 +104,72 @@
     return QVUtils::IconPath;
 }
 
-// Lower case, for comparing ids as Find does.
+// Lower case, for comparing ids and places as Find does.
 QString folded(const QString& text)
 {
-    // Find folds both the search text and every id with this, so matching ignores case.
+    // Find folds the search text and the ids and places with this, so matching ignores case.
     return text.toCaseFolded();
+}
+
+// What Find looks for; the texts are folded.
+struct FindQuery
+{
+    JobLocation::Kind kind = JobLocation::None; // None: items of every kind
+    QString id;                                 // empty: whatever the id
+    QString place;                              // empty: wherever the item lies
+};
+
+// Reads a folded search text as a narrowed search. False when the text holds neither a PlaceMark
+// nor a known kind before a KindMark, or when nothing is left to search by; the query is then of
+// no use.
+bool readNarrowing(const QString& text, FindQuery* query)
+{
+    QString rest = text;
+    // The place is taken off first, so a colon inside it is not read as a KindMark.
+    const int at = int(rest.lastIndexOf(PlaceMark));
+    if (at >= 0) {
+        query->place = rest.mid(at + 1).trimmed();
+        rest.truncate(at);
+    }
+    const int colon = int(rest.indexOf(KindMark));
+    if (colon >= 0) {
+        query->kind = findKind(rest.left(colon).trimmed());
+        // After any other word the colon belongs to the id.
+        if (query->kind != JobLocation::None)
+            rest.remove(0, colon + 1);
+    }
+    query->id = rest.trimmed();
+    if (query->kind != JobLocation::None)
+        return true;
+    return at >= 0 && !(query->id.isEmpty() && query->place.isEmpty());
+}
+
+// The items of the index that fit the query, best matches first.
+QList<JobLocation> rankedHits(const QList<JobLocation>& index, const FindQuery& query)
+{
+    QList<JobLocation> exact;
+    QList<JobLocation> prefix;
+    QList<JobLocation> inside;
+    // Hits are grouped as exact, prefix and contained matches, and each group keeps the index
+    // order: floors with their rooms, ports and risers, then sheets with their devices, then
+    // cables. For example, searching for p1 lists P1, then P10, then AP1.
+    for (const JobLocation& l : index) {
+        if (query.kind != JobLocation::None && l.kind != query.kind)
+            continue;
+        if (!query.place.isEmpty() && !folded(l.where).contains(query.place))
+            continue;
+        const QString id = folded(l.id);
+        // Without an id to compare, all items that got here form one group.
+        if (query.id.isEmpty())
+            inside.append(l);
+        else if (id == query.id)
+            exact.append(l);
+        else if (id.startsWith(query.id))
+            prefix.append(l);
+        else if (id.contains(query.id))
+            inside.append(l);
+    }
+    return exact + prefix + inside;
 }
 
 } // namespace
@@ -301,7 +394,7 @@
     for (int f = 0; f < m_plan->floors().size(); ++f) {
         const Plan::FloorItem& floor = m_plan->floors().at(f);
         // The three ints are the floor, sheet and cable index, with -1 where they do not apply;
-        // the last text says where the item lies.
+        // the last text says where the item lies, and a search narrowed by a place looks in it.
         m_findIndex.append({JobLocation::Floor, floor.id, floor.tag, f, -1, -1, QString()});
         for (const Plan::RoomItem& r : floor.rooms)
             m_findIndex.append({JobLocation::Room, r.id, r.tag, f, -1, -1, floor.id});
@@ -314,12 +407,14 @@
     }
     for (int s = 0; s < m_sheets.sheets().size(); ++s) {
         const SheetItem& sheet = m_sheets.sheets().at(s);
+        // A sheet, like a floor, lies in no place, so a search narrowed by a place never lists it.
         m_findIndex.append({JobLocation::Sheet, sheet.id, sheet.tag, -1, s, -1, QString()});
         for (const SheetDevice& d : sheet.devices)
             m_findIndex.append({JobLocation::Device, d.id, d.tag, -1, s, -1, sheet.id});
     }
     for (int i = 0; i < cables.size(); ++i) {
         const Plan::CableLine& c = cables.at(i);
+        // A cable lies between its end ports, so the id of a port as the place finds its cables.
         m_findIndex.append({JobLocation::Cable, c.id, c.tag, -1, -1, i,
                             c.from + QStringLiteral(" \u2192 ") + c.to});
     }
@@ -482,22 +577,13 @@
     const QString wanted = folded(text.trimmed());
     if (wanted.isEmpty())
         return {};
-    QList<JobLocation> exact;
-    QList<JobLocation> prefix;
-    QList<JobLocation> inside;
-    // Hits are grouped as exact, prefix and contained matches, and each group keeps the index
-    // order: floors with their rooms, ports and risers, then sheets with their devices, then
-    // cables. For example, searching for p1 lists P1, then P10, then AP1.
-    for (const JobLocation& l : m_findIndex) {
-        const QString id = folded(l.id);
-        if (id == wanted)
-            exact.append(l);
-        else if (id.startsWith(wanted))
-            prefix.append(l);
-        else if (id.contains(wanted))
-            inside.append(l);
-    }
-    QList<JobLocation> hits = exact + prefix + inside;
+    FindQuery query;
+    query.id = wanted;
+    // The whole text is tried as an id first, so an id that holds a colon or an @ itself is found
+    // as it is typed. Only when no id holds the text is it read as a narrowed search.
+    QList<JobLocation> hits = rankedHits(m_findIndex, query);
+    if (hits.isEmpty() && readNarrowing(wanted, &query))
+        hits = rankedHits(m_findIndex, query);
     // The limit is applied after ranking, so exact matches are the last to be cut.
     if (hits.size() > limit)
         hits.erase(hits.begin() + limit, hits.end());
